The test that host threads keep their scheduling checks it after a chunk save, a chunk load, a program name and a save that follows a block. Stopping and starting the blocks, saving while they are stopped, and setting or displaying a parameter go unchecked, and a fault in a block is blamed on the save after it. Cover these calls too, and have each failure name the call it follows.

The loop in this test runs three times on a thread whose scheduling has just been read into `given`. It compares `schedulingHere()` with `given` after `effGetChunk`, `effSetChunk`, `effGetProgramName`, and a second `effGetChunk` that follows `processBlock(256)`. A host makes other calls on the same threads. `effStopProcess` and `effStartProcess` are often sent from the audio thread, and parameters are set and displayed from the UI thread. None of these is made in the loop, so a call among them that left the thread at another policy or priority would go unnoticed here.

Suppose `given` is SCHED_FIFO at priority 10 and `effStopProcess` leaves the thread at SCHED_OTHER. The present loop passes, because it never sends that opcode. With the new lines the check right after the dispatch fails, and its message starts with "after effStopProcess: ". Now suppose instead that `processBlock` changes the priority. The present loop does fail, but only after the following save, and the message says "after effGetChunk between blocks: ", which points at the wrong call. A check directly after the block reports "after a block: " instead.

I also want a save between the stop and the start. No block is due at that point, so the plug-in probably takes a different path through its state call than it does between running blocks. I send `effStartProcess` last, so the next iteration begins with the blocks started again. For the parameter I use `kSyncTypeParam` with 0.01f, the same value that `started` sets when it prepares the instance, so the test brings in no new setting. I do not check the text that `parameterDisplay` returns, since its content is not the subject of this test.

With this many checks, repeating the long `EXPECT_EQ` line each time would bury the calls themselves. A local lambda, `expectKept`, takes the name of the call and compares one reading with `given`. The existing messages keep their wording. The message now prints the same reading that was compared, whereas today `schedulingHere()` is called a second time to build the text. The cost is that the reported line number is the lambda's, so the call name in the message has to identify the failing step, and every use therefore passes a different name. A separate test for the added calls would be the alternative, but it would need the same thread set-up and the same reading of `given`, so extending this loop is simpler.

The existing comparisons all stay, in the same order. I expect the added ones to hold, since any call that raises a thread's priority for a while should restore it in the same way as the chunk calls, but a run on a system that allows real-time priority still has to confirm this. The comment above the test lists the calls it covers, so it has to name the new ones as well.

@@ -215,8 +215,9 @@
 
 // A host's threads keep the scheduling the kernel gave them, however it was
 // set (sched_setscheduler, as chrt and the desktop's real-time broker do,
-// after the thread's first call too): after a chunk save, a load and a
-// program name between blocks, on the UI thread and on the audio thread,
+// after the thread's first call too): after a chunk save, a load, a program
+// name, a parameter set and displayed, a block, a stop and a start of the
+// blocks and a save between those two, on the UI thread and on the audio thread,
 // policy, priority, nice and the reset-on-fork flag are what they were.
 // The fault put such threads back to SCHED_OTHER for good.
 TEST(Vst2RealTimeHost, HostThreadsKeepTheirSchedulingThroughEveryCall) {
@@ -257,18 +258,35 @@
         ASSERT_EQ(given.policy, want.policy);
         ASSERT_EQ(given.priority, want.priority);
         ASSERT_EQ(given.flags, want.flags);
+        auto expectKept = [&](const char* call) {
+          const Scheduling now = schedulingHere();
+          EXPECT_EQ(now, given) << "after " << call << ": " << nameOf(now);
+        };
         for (int i = 0; i < 3; ++i) {
           EXPECT_FALSE(p->getChunk().empty());
-          EXPECT_EQ(schedulingHere(), given) << "after effGetChunk: " << nameOf(schedulingHere());
+          expectKept("effGetChunk");
           EXPECT_EQ(p->setChunk(chunk), 1);
-          EXPECT_EQ(schedulingHere(), given) << "after effSetChunk: " << nameOf(schedulingHere());
+          expectKept("effSetChunk");
           char name[64] = {};
           p->dispatch(vst2::effGetProgramName, 0, 0, name);
-          EXPECT_EQ(schedulingHere(), given) << "after effGetProgramName: " << nameOf(schedulingHere());
+          expectKept("effGetProgramName");
+          // The value that started() sets.
+          p->setParameter(kSyncTypeParam, 0.01f);
+          expectKept("setParameter");
+          p->parameterDisplay(kSyncTypeParam);
+          expectKept("the parameter's display");
           // The thread as the host's audio thread: blocks, a chunk between them.
           p->processBlock(256);
+          expectKept("a block");
           EXPECT_FALSE(p->getChunk().empty());
-          EXPECT_EQ(schedulingHere(), given) << "after effGetChunk between blocks: " << nameOf(schedulingHere());
+          expectKept("effGetChunk between blocks");
+          // The blocks stop and start again, with a save while none is due.
+          p->dispatch(vst2::effStopProcess);
+          expectKept("effStopProcess");
+          EXPECT_FALSE(p->getChunk().empty());
+          expectKept("effGetChunk while stopped");
+          p->dispatch(vst2::effStartProcess);
+          expectKept("effStartProcess");
         }
       }).join();
     }
